In `ventana::edits`, the key loop does raw byte arithmetic on the text in the middle of the key handling. Backspace and Delete each shift the tail with the same `memmove`, Enter and Escape each copy the line out with the same size calculation, and the masked and plain displays repeat the same drawing call. Anyone changing a key has to recheck offsets and terminators by hand.

Please have each of these operations written once, so that the key cases say what a key does. Returned text, cursor movement, refused keys and the moments of redrawing must stay as they are.

The key loop in `edits` works on three loose variables: the private copy `work`, the position `cursor`, and `len`, which is measured again with `strlen` after each key. Each key case that changes the text combines them into its own pointer arithmetic. The code is correct as far as I can tell, so what I want to remove is the repetition and the effort of rechecking it, not a wrong result.

The clearest repetition is the removal of one character. Backspace decrements `cursor` and then calls `memmove(w + cursor, w + cursor + 1, len - cursor)`. Delete makes exactly the same call, guarded by `cursor < len`. The explanation of why the terminator is included stands only next to Backspace, so a reader of the Delete case has to work it out again.

There are two smaller repetitions. Enter and Escape both copy `len + 1` bytes out of the private copy, one into `buffer` and the other into `escaped`. In the redraw, the hidden and plain branches both end in a `draw_field` call with the same position, length and attribute, and only the source of the characters differs. Typing a character is not duplicated, but it is the hardest part to read, because two nested conditions decide whether the tail moves, whether the byte is stored, or whether only the cursor advances.

I want a small struct in the anonymous namespace that owns the private copy and holds the field length and the cursor. `size`, `copy_to`, `erase`, `clear` and `put` become its members. The struct is local to this source file, so the class declaration in the header does not change and no caller is affected. The variable keeps the name `work`, since it still is the private copy.

One alternative is to turn the repeated calls into free functions that take the pointer, the cursor and the length. That would remove the duplicate `memmove`, but every call would still pass the same three values, and the cursor would have to go in by reference for typing. Another alternative is `std::string`. The present code allocates with `std::nothrow` and returns null when memory fails, whereas a string would throw, so I keep the `unique_ptr` and the check that follows it.

I also considered storing the text length as a member instead of calling `strlen`. That adds a second value which removal, insertion, overtyping and clearing would all have to keep in step with the bytes. The lines are short dialog fields, so measuring them costs next to nothing. `size` therefore measures the text when asked, and the terminator remains the only record of where the text ends.

Inside `erase`, the number of bytes to move is simply the `strlen` of the text from the cursor onwards. For a cursor within the text, this equals `len - cursor`. With the text "abc" and the cursor going from 1 to 0 on Backspace, the present lines move 3 bytes and leave "bc". In the new form, `erase` runs with the cursor at 0, the `strlen` from there is 3, and the same three bytes move. For Delete with the cursor at 3, behind the "c", the present guard skips the move, and the new form moves 0 bytes. The guard is therefore no longer needed. Even with the cursor behind a completely full field, the source pointer is only one past the end of the allocation, which is valid for a move of zero bytes.

`put` has to keep one peculiarity of insert mode. Take a field of length 4 holding "abcd", where Home has moved the cursor to 0 and the user types "x". Today `len < length` is false, so the text stays "abcd", yet `++cursor` still runs and the cursor goes to 1. Swallowing the key without moving might look tidier, but it would be a different result. `put` skips the store in that case and still increments the cursor, so the outcome is again "abcd" with the cursor at 1.

Overtyping depends on the bytes behind the text being zero. If the field has length 10, the text is "abc", the cursor is at 3 and insert mode is off, typing "d" writes one byte over the terminator, and the zero already at index 4 ends "abcd". This holds because the allocation is zero-filled, and because `erase` carries the terminator along and leaves the old one in place. I state that rule in the comment on the struct, where the operations that rely on it now live, and keep only the note about `strncpy` beside the allocation.

The checks that refuse a key stay in the loop. `put` assumes that the cursor is below the field length, and the `cursor >= length` test ahead of the mask check guarantees that. These checks use `continue` to leave the replace-on-typing state alone, so moving them into the struct would mix loop control with text handling. Drawing also stays in `edits`, because `draw_field` is a private member of `ventana`. There I only merge the two final calls into one that picks its source by `hidden`.

The redraw condition must not change either. The field is drawn when the cursor differs from `drawn`, and Delete sets `drawn` to -1 because it leaves the cursor in place. I notice that replacing a one-character initial text with the first typed character ends with the cursor at 1 again, so that key does not trigger a redraw. This is how the loop behaves now, and correcting it would change what appears on the screen. I keep it as it is here, and it deserves a separate decision.

The callers give no reason to touch the interface. Most of them test the returned pointer, and the keyboard lock passes the same array as both `buffer` and `escaped`. That remains safe, because the text is edited in the private copy and `copy_to` writes to the caller's array only on Enter, or on Escape when `escaped` is given.

Existing tests of the editor should pass without modification, since they go through `edits` itself. The cases worth pinning down are Backspace and Delete in the middle of the text and at both ends, typing into a full field in insert mode, and overtyping at the end of the text. A masked field should be checked by its cells, to confirm that it shows asterisks and not the text. The two ways out should be compared as well: Enter fills `buffer`, while Escape fills only `escaped`.

@@ -15,6 +15,39 @@
 // w_readkey arrives as Escape and cancels the edit.
 constexpr unsigned char kFill = 0xB0;  // light shade under the field's free cells
 
+// The private copy, in capacity + 1 bytes, and the cursor, which stays between 0 and the end of
+// the text. The bytes past the text are always zero, which overtyping at the end relies on.
+struct EditLine {
+  std::unique_ptr<char[]> text;
+  int capacity;
+  int cursor = 0;
+
+  int size() const { return static_cast<int>(std::strlen(text.get())); }
+  void copy_to(char* out) const {
+    std::memcpy(out, text.get(), static_cast<size_t>(size()) + 1);
+  }
+  void clear() {
+    std::memset(text.get(), 0, static_cast<size_t>(capacity) + 1);
+    cursor = 0;
+  }
+  // Removes the character at the cursor; at the end of the text nothing moves. Otherwise the
+  // terminator moves too: in "abc" with the cursor at 0, three bytes shift and leave "bc".
+  void erase() {
+    char* at = text.get() + cursor;
+    std::memmove(at, at + 1, std::strlen(at));
+  }
+  // Types c at the cursor, which must be below capacity. Inserting into a full line drops c, but
+  // the cursor advances all the same.
+  void put(char c, bool insert) {
+    char* at = text.get() + cursor;
+    if (!insert || size() < capacity) {
+      if (insert) std::memmove(at + 1, at, std::strlen(at) + 1);
+      *at = c;
+    }
+    ++cursor;
+  }
+};
+
 }  // namespace
 
 // Stores the characters as they are (no escapes), clipped to the row.
@@ -25,12 +58,12 @@
 
 char* ventana::edits(int x, int y, int length, char* buffer, int hidden, char* escaped) {
   if (!ok_ || length < 0 || !buffer) return nullptr;
-  // The zero fill guarantees a terminator when strncpy cuts a longer text. Bytes past the text
-  // stay zero from then on, which overtyping at the end relies on.
-  std::unique_ptr<char[]> work(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
-  if (!work) return nullptr;
-  std::strncpy(work.get(), buffer, static_cast<size_t>(length));
-  int cursor = static_cast<int>(std::strlen(work.get()));
+  // The zero fill guarantees a terminator when strncpy cuts a longer text.
+  EditLine work{
+      std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(length) + 1]()), length};
+  if (!work.text) return nullptr;
+  std::strncpy(work.text.get(), buffer, static_cast<size_t>(length));
+  work.cursor = work.size();
   bool insert = true;
   int drawn = -1;
   // Swaps foreground and background and drops the top bit: 0x1F becomes 0xF1, then 0x71.
@@ -39,57 +72,51 @@
   for (;;) {
     // Only a moved cursor triggers a redraw, so an edit that leaves it in place must reset drawn,
     // as Delete does.
-    if (cursor != drawn) {
+    if (work.cursor != drawn) {
       int previous = w_autoupdate(0);
       std::unique_ptr<char[]> line(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
       if (line) {
         std::memset(line.get(), kFill, static_cast<size_t>(length));
         line[length] = 0;
         draw_field(x, y, line.get(), length, text_attr_);
-        int len = static_cast<int>(std::strlen(work.get()));
         if (hidden) {
+          int len = work.size();
           std::memset(line.get(), '*', static_cast<size_t>(len));
           line[len] = 0;
-          draw_field(x, y, line.get(), length, shown_attr);
-        } else {
-          draw_field(x, y, work.get(), length, shown_attr);
         }
+        draw_field(x, y, hidden ? line.get() : work.text.get(), length, shown_attr);
       }
-      w_gotoxyh(x + cursor, y);
+      w_gotoxyh(x + work.cursor, y);
       w_updatew();
       w_autoupdate(previous);
-      drawn = cursor;
+      drawn = work.cursor;
     }
     std::uint16_t key = w_readkey(0);
-    char* w = work.get();
-    int len = static_cast<int>(std::strlen(w));
     switch (key) {
       case 13:
         // buffer needs room for length + 1 bytes, and so does escaped when it is given.
-        std::memcpy(buffer, w, static_cast<size_t>(len) + 1);
+        work.copy_to(buffer);
         return buffer;
       case 27:
-        if (escaped) std::memcpy(escaped, w, static_cast<size_t>(len) + 1);
+        if (escaped) work.copy_to(escaped);
         return nullptr;
       case 8:
-        if (cursor > 0) {
-          --cursor;
-          // Moves the terminator too: in "abc" with the cursor going from 1 to 0, three bytes
-          // shift and leave "bc".
-          std::memmove(w + cursor, w + cursor + 1, static_cast<size_t>(len - cursor));
+        if (work.cursor > 0) {
+          --work.cursor;
+          work.erase();
         }
         break;
       case 0x4700:
-        cursor = 0;
+        work.cursor = 0;
         break;
       case 0x4B00:
-        if (cursor > 0) --cursor;
+        if (work.cursor > 0) --work.cursor;
         break;
       case 0x4D00:
-        if (cursor < len) ++cursor;
+        if (work.cursor < work.size()) ++work.cursor;
         break;
       case 0x4F00:
-        cursor = len;
+        work.cursor = work.size();
         break;
       case 0x5200:
         insert = !insert;
@@ -97,33 +124,23 @@
                                                : plat::CursorShape::block);
         break;
       case 0x5300:
-        if (cursor < len) std::memmove(w + cursor, w + cursor + 1, static_cast<size_t>(len - cursor));
+        work.erase();
         drawn = -1;
         break;
       default:
         // These continue statements skip the attribute change below, so a refused key doesn't end
         // the replace-on-typing state.
         if (key < 32 || key > 255) continue;  // other keys leave the field as it is shown
-        if (cursor >= length) continue;
+        if (work.cursor >= length) continue;
         if (mask_[0] && !std::strchr(mask_, static_cast<char>(key))) {
           win_beep();
           continue;
         }
         if (shown_attr != text_attr_) {
           // The first typed character replaces the initial text.
-          std::memset(w, 0, static_cast<size_t>(length) + 1);
-          cursor = 0;
-          len = 0;
+          work.clear();
         }
-        if (insert) {
-          if (len < length) {
-            std::memmove(w + cursor + 1, w + cursor, static_cast<size_t>(len - cursor) + 1);
-            w[cursor] = static_cast<char>(key);
-          }
-        } else {
-          w[cursor] = static_cast<char>(key);
-        }
-        ++cursor;
+        work.put(static_cast<char>(key), insert);
         break;
     }
     // Any key handled above ends that state: after an arrow key, typing edits the initial text
